Make printed pages fit papers other than plain sheets. Today a queue whose default paper is named without a size, such as "na-letter" or "Letter", gets an A4 page. A paper named wide side first, such as "custom_297x210mm", gets its portrait and landscape pages swapped. On narrow label tape, the fixed 8 mm margins take up the whole width.

The common older paper names should give their real size, orientation should hold whichever side is named first, and narrow paper should keep room to print. Unknown names should still mean A4, and papers at least 32 mm across should keep their 8 mm margins.

The page a document is drawn on is fixed in one step in open: the queue's media name goes through paperOf, and the resulting QPageSize goes into a QPageLayout together with the orientation and a QMarginsF of 8 mm on every side. That works for an ordinary sheet with a self-describing name. It goes wrong for three kinds of paper, and in each case the cause lies in this step, not in the drawing that follows.

The first kind is a name that carries no size. paperOf only understands names whose tail matches the regular expression: an underscore, two numbers with an x between them, then mm or in. Anything else falls through to QPageSize::A4. So "na-letter", the older IPP spelling, and "Letter", the PPD spelling, both give an A4 page, although the sheet meant is 8.5 by 11 inches. An A4 page is longer than a Letter sheet, so the result is either scaled or cut further down the line.

QueueState documents its media as the default paper by its standard name, so most queues probably send the self-describing form. The older names were standard names too, though, and an older driver may well still send them. Falling back to A4 without a word is a poor answer when the name is perfectly well known.

The second kind is a paper whose wider side comes first. QPageLayout takes the page size as the upright sheet and swaps width and height itself when told QPageLayout::Landscape. paperOf passes the captured numbers on in the order they are written, so for a wide paper the two orientations trade places.

Take "custom_297x210mm" with a landscape document. Under the present lines the size is 297 by 210, QPageLayout turns it, and the page comes out 210 mm wide and 297 mm high, which is upright. A portrait document gets the wide page instead. With the size put upright first, the paper is 210 by 297, a landscape page is 297 wide and 210 high, and a portrait one is 210 by 297.

The third kind is narrow paper. For "custom_12x40mm" in portrait, the two side margins add up to 16 mm on a 12 mm paper, so the printable width is 4 mm below zero. At exactly 16 mm it is zero. printWindow then most likely fails with the text about having no room on the page, though that check is outside what I am changing and still has to be confirmed.

For the names I add a small table, kNamedPapers, that maps the older IPP names and the PPD names to QPageSize identifiers. I considered looping over every PageSizeId and comparing QPageSize::key, but that covers only the PPD spelling and would need an exception for the Custom entry. An explicit table keeps both spellings side by side. Two entries deserve attention: a plain "B5" in a PPD means the JIS size while "ISOB5" means the ISO one, and "Executive" is the 7.25 by 10.5 inch sheet, which Qt calls ExecutiveStandard.

The lookup ignores case and drops whatever follows a dot, so "A4.Borderless" still finds A4. It runs only after the self-describing form has failed, so the dot in "na_letter_8.5x11in" does no harm: that name matches the regular expression and never reaches the table. An empty name or one that is not in the table still ends at A4, which is the present fallback.

For the wide papers, transposing inside paperOf is the simplest place, because the function can then promise an upright sheet and the orientation logic stays as it is. The alternative is to swap the orientation flag when the paper is wide, but then the flag would no longer mean what the user chose. Turning the size before the QPageSize is built also lets Qt recognise 297 by 210 mm as A4 instead of treating it as a custom sheet.

For the margins I keep 8 mm as the normal value and cap it at a quarter of the paper's shorter side. The cap only takes effect below 32 mm, so A4, Letter and a 62 mm label roll keep exactly the margins they have. On the 12 by 40 mm tape the margin becomes 3 mm, leaving roughly 6 by 34 mm to print on. Dropping margins altogether on small paper would be simpler, but many printers cannot print to the edge, so a proportional strip is safer.

One smaller case sits next to these. A positive size can still be so small that it rounds to no points at all, and then QPageSize is not valid. The present code returns that object as it is. I check isValid before returning it, so such a name goes on to the table and, since it is not listed there, ends at A4 like any other unusable name. Sizes with a zero in them already fall through, and they keep doing so.

The layout itself moves into a helper, layoutFor, which takes the media name and the orientation. The margins depend on the paper, so open would otherwise have to hold the paper in a local variable and work out both there. With the helper, open states only that the writer gets the layout for this queue's paper. A document written to a file has an empty docQueue_, for which media_ probably holds nothing, so it stays on A4. No signature in the header changes.

Tests should pin the page size in the finished PDF. "na-letter" and "Letter" should give 8.5 by 11 inches, "custom_297x210mm" should give a wide page for landscape and an upright one for portrait, and an unknown name should give A4. A 12 by 40 mm queue should print a page without an error. One case at 32 mm or a little above is worth having too, to show that the margins are still 8 mm where the cap stops applying.

@@ -49,17 +49,104 @@
     return pieces;
 }
 
-// A paper by its standard self-describing name ("iso_a4_210x297mm", "na_letter_8.5x11in").
+// The papers that are also named without their size: by the older IPP names ("iso-a4",
+// "na-letter") and by those of PPD files ("A4", "Letter"). In a PPD file a plain B size is the
+// JIS one; the ISO one says so.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"iso-a3", QPageSize::A3},
+    {"A3", QPageSize::A3},
+    {"iso-a4", QPageSize::A4},
+    {"A4", QPageSize::A4},
+    {"iso-a5", QPageSize::A5},
+    {"A5", QPageSize::A5},
+    {"iso-a6", QPageSize::A6},
+    {"A6", QPageSize::A6},
+    {"iso-b4", QPageSize::B4},
+    {"ISOB4", QPageSize::B4},
+    {"iso-b5", QPageSize::B5},
+    {"ISOB5", QPageSize::B5},
+    {"jis-b4", QPageSize::JisB4},
+    {"B4", QPageSize::JisB4},
+    {"jis-b5", QPageSize::JisB5},
+    {"B5", QPageSize::JisB5},
+    {"jis-b6", QPageSize::JisB6},
+    {"B6", QPageSize::JisB6},
+    {"hagaki", QPageSize::Postcard},
+    {"Postcard", QPageSize::Postcard},
+    {"na-letter", QPageSize::Letter},
+    {"Letter", QPageSize::Letter},
+    {"na-legal", QPageSize::Legal},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+    {"Executive", QPageSize::ExecutiveStandard},
+    {"na-number-10-envelope", QPageSize::Envelope10},
+    {"Env10", QPageSize::Envelope10},
+    {"monarch-envelope", QPageSize::EnvelopeMonarch},
+    {"EnvMonarch", QPageSize::EnvelopeMonarch},
+    {"iso-designated-long", QPageSize::EnvelopeDL},
+    {"EnvDL", QPageSize::EnvelopeDL},
+    {"iso-c5", QPageSize::EnvelopeC5},
+    {"EnvC5", QPageSize::EnvelopeC5},
+};
+
+// A paper by a name that does not tell its size; A4 for a name not known. What follows a dot is
+// a variant of the same sheet ("A4.Borderless").
+QPageSize namedPaper(const QString& media)
+{
+    const QString name = media.section(QLatin1Char('.'), 0, 0);
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+// A paper by its standard self-describing name ("iso_a4_210x297mm", "na_letter_8.5x11in"), else
+// by its older one. It is always upright: the page layout turns it for a landscape page, so a
+// paper named wide side first ("custom_297x210mm") would have its two orientations swapped.
 QPageSize paperOf(const QString& media)
 {
     const auto m = QRegularExpression(QStringLiteral("_([0-9.]+)x([0-9.]+)(mm|in)$")).match(media);
     if (m.hasMatch()) {
-        const QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
-        if (size.width() > 0 && size.height() > 0)
-            return QPageSize(size, m.captured(3) == QLatin1String("mm") ? QPageSize::Millimeter
-                                                                        : QPageSize::Inch);
-    }
-    return QPageSize(QPageSize::A4);
+        QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
+        if (size.width() > size.height()) size.transpose();
+        if (size.width() > 0 && size.height() > 0) {
+            const QPageSize paper(size, m.captured(3) == QLatin1String("mm")
+                                            ? QPageSize::Millimeter
+                                            : QPageSize::Inch);
+            if (paper.isValid()) return paper;  // not when the size rounds to nothing
+        }
+    }
+    return namedPaper(media);
+}
+
+// The margin on each side of a page, and the most of the paper's shorter side it may take.
+constexpr qreal kMarginMm = 8;
+constexpr qreal kMaxMarginShare = 0.25;
+
+// The margins for a paper. On one less than 32 mm across, such as label tape, the usual ones
+// would leave little or no room; they shrink with it, so that half its width is left to print on.
+QMarginsF marginsOn(const QPageSize& paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal margin = std::min(kMarginMm, shorter * kMaxMarginShare);
+    return QMarginsF(margin, margin, margin, margin);
+}
+
+// The page for a queue's paper, turned as the document asks.
+QPageLayout layoutFor(const QString& media, Printer::Orientation orientation)
+{
+    const QPageSize paper = paperOf(media);
+    return QPageLayout(paper,
+                       orientation == Printer::Landscape ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait,
+                       marginsOn(paper), QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -168,10 +255,7 @@
     writer_->setTitle(docTitle_);
     writer_->setCreator(QStringLiteral("Trelvane"));
     writer_->setResolution(1200);
-    writer_->setPageLayout(
-        QPageLayout(paperOf(media_.value(docQueue_)),
-                    orientation_ == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter));
+    writer_->setPageLayout(layoutFor(media_.value(docQueue_), orientation_));
     if (!painter_.begin(writer_.get())) {
         error_ = texts::kNoPage;
         writer_.reset();
